DownloadUpdate gives up its claim on the ".part" file too early. The lock that keeps a starting editor's clean-up away ends when the body has been written, before the file is moved to its final name. A finished download can therefore lose its file and fail. The later steps also trust the name alone. If a second editor has started the same download, the first one can move or delete the second one's file. A download should keep its ".part" file locked until the move, and should move or remove only the file it created.

The ".part" file is protected by a lock on its descriptor. The comment in Create says that LockPartFile marks the file as in use so that a starting editor's clean-up leaves it alone. The header comment in staged_file.h promises that a download holds this lock for as long as it runs. The present code does not keep that promise, because PartFile::Close closes the descriptor, and the lock presumably goes with it.

DownloadUpdate calls part.Close() right after the body has arrived. The size checks, the wait for mu_ and the renameat call all come later, while the file still carries its ".part" name but is no longer locked. The wait for mu_ need not be short, since that mutex also serialises installer hand-off. If another editor starts in that window, RemoveStalePartFiles finds an unlocked ".part" file and removes it. The download was complete, yet renameat fails with ENOENT.

There is a second problem with the same root: after the descriptor is closed, the only link to the file is its name. Create unlinks whatever lies under that name before it creates its own file. download_mu_ is a member of one feed, so it cannot hold back a feed in another process. Two editors that share the staging folder and fetch the same package therefore compete for one name, and the first download has no means of noticing that its file has been replaced.

Take editor A, which has written all 300 bytes of its installer, and editor B, which then creates the same ".part" name and has written 120 bytes so far. Under the present lines A calls renameat on the name and moves B's 120-byte file to the final path. It then records the manifest in staged_ and returns success. B goes on writing through its descriptor, but its own rename finds nothing under the name. If A fails instead, its destructor unlinks B's file, which has the same effect on B.

The cure for both is to keep the descriptor open until the rename is done. The lock then lasts as long as the ".part" name matters. An open descriptor also gives me something reliable to compare the name with: fstat on the descriptor and fstatat on the name must agree on st_dev and st_ino. While the descriptor is open, the inode cannot be freed and reused, so equal numbers really mean the same file.

Closing early did have one purpose, which I must not lose. UniqueFd::Close notes that a full disk can show up only at close, and DownloadUpdate turns that failure into "failed to write installer". I replace Close with Flush, which calls fsync and reports its error through PathError with the operation "sync". Closing a duplicate made with dup might also surface such an error, but with some kinds of lock, closing any descriptor of the file drops the lock. I do not want to depend on how LockPartFile is implemented, and fsync is safe with either kind.

The price of fsync is that the download waits until the data is on disk, which can be noticeable for a large installer. I accept that, because it happens once per download. I leave the call where Close stands now, so a write failure is still reported before the "installer exceeds" and "installer body was empty" checks.

The rename moves into PartFile as MoveTo, which replaces Keep. It refuses when another file lies under the name, calls renameat, sets kept_ and then closes the descriptor. Closing inside MoveTo matters, because DownloadUpdate holds mu_ at that point. If I left the closing to the destructor, the local lock, declared after part, would be released first, and the installer could briefly be handed off while still open for writing. The caller keeps its "failed to move installer to final path" wrapping.

The comparison lives in a private Replaced function. It answers false when fstatat finds nothing, and in that case MoveTo goes on to renameat, which reports the missing file with the same "rename" text as today. Only a different file under the name gives the new message, "was replaced by another download". In the example above, A now fails with that message, its destructor leaves the 120-byte file alone, and B can finish and perform its own rename.

The destructor needs the same care. Today it resets the descriptor and then unlinks by name. It now asks Replaced first, while the descriptor is still open, and unlinks only when the answer is false; the member's own destructor closes the descriptor afterwards. If Create never got a descriptor, anything under the name belongs to someone else, so Replaced answers true and the file stays. An ordinary failed download still removes its own ".part" file, as the contract of DownloadUpdate requires.

I considered making the second editor refuse to start when it finds a locked ".part" file. That would change who wins, and it would add a new way for a download to fail at its start, so I keep Create's rule that the newcomer takes the name. A small gap also remains between the stat and the rename, since the system offers no rename conditional on an inode. It spans three adjacent system calls, whereas today the exposure lasts for the whole download.

A test can pin the replacement case through the progress callback: unlink the ".part" file there, create another one with known content, and let the download finish. The call should fail with the replacement message, the planted file should still hold its content, and nothing should appear at the final path. For the lock, a test could run RemoveStalePartFiles while another thread holds up the hand-off and so keeps the download waiting for mu_; the download should then still succeed. Existing checks that a successful download leaves only the final file should hold unchanged.

@@ -1,5 +1,6 @@
 // UpdateFeed::DownloadUpdate: the installer streamed into a ".part" file of the private staging
-// folder while its size and digest are taken, then renamed into place.
+// folder while its size and digest are taken, then renamed into place. Other running editors may
+// share the folder, so the file stays open and locked until the rename is done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,16 @@
 
 using core::Errorf;
 
-// The ".part" file: removed when the download does not end in the rename.
+// The ".part" file: open from Create to MoveTo, and removed when the download does not end in
+// the rename. Another editor downloading the same package uses the same name, so the name is
+// acted on only while no other file lies under it.
 class PartFile {
  public:
   PartFile(int dir_fd, std::string name, std::string path)
       : dir_fd_(dir_fd), name_(std::move(name)), path_(std::move(path)) {}
   ~PartFile() {
-    fd_.Reset();
-    if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    // Before the descriptor is closed: Replaced compares with the open file.
+    if (!kept_ && !Replaced()) ::unlinkat(dir_fd_, name_.c_str(), 0);
   }
 
   // A new file only: whatever lies under the name (an older ".part", a planted link) is removed
@@ -36,7 +39,8 @@
     fd_.Reset(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
     if (!fd_.valid()) return core::PathError("open", path_, errno);
-    // Marks the file as in use, so a starting editor's clean-up leaves it alone.
+    // Marks the file as in use, so a starting editor's clean-up leaves it alone. The lock lasts
+    // as long as the descriptor, which is why nothing closes it before the rename.
     LockPartFile(fd_.get());
     return {};
   }
@@ -48,13 +52,40 @@
     return {};
   }
   core::Error Write(std::string_view bytes) { return core::WriteAllTo(fd_.get(), bytes, path_); }
-  core::Error Close() {
-    if (fd_.Close() != 0) return core::PathError("close", path_, errno);
-    return {};
-  }
-  void Keep() { kept_ = true; }
+  // Brings everything written to the disk, where a full disk may show up only now. The file
+  // stays open, and with it the lock.
+  core::Error Flush() {
+    if (::fsync(fd_.get()) != 0) return core::PathError("sync", path_, errno);
+    return {};
+  }
+  // Renames the file to `name` in the same folder (`path` names it in errors) and closes it.
+  // Fails when another download's file has taken the ".part" name; that file is left alone.
+  core::Error MoveTo(const std::string& name, const std::string& path) {
+    if (Replaced()) {
+      return core::Error::New(fmt::format("{} was replaced by another download", path_));
+    }
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) {
+      return core::PathError("rename", path, errno);
+    }
+    kept_ = true;
+    // Closed only now that the name is no longer one the clean-up looks for. Flush has already
+    // reported what a close could.
+    fd_.Reset();
+    return {};
+  }
 
  private:
+  // Whether a file other than the one created here lies under the name. False when nothing does:
+  // a rename then reports the missing file itself. The open descriptor keeps our inode number
+  // from being used again, so equal numbers mean the same file.
+  bool Replaced() const {
+    struct stat named {};
+    if (::fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat own {};
+    if (!fd_.valid() || ::fstat(fd_.get(), &own) != 0) return true;
+    return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+  }
+
   int dir_fd_;
   std::string name_;
   std::string path_;
@@ -173,7 +204,7 @@
   }
   if (!delivered) return Errorf("{}: {}", ErrPackageFetch, last_failure);
 
-  if (core::Error err = part.Close()) return Errorf("failed to write installer: {}", err);
+  if (core::Error err = part.Flush()) return Errorf("failed to write installer: {}", err);
   if (copy.exceeded) {
     return Errorf("{}: installer exceeds {} bytes", ErrPackageFetch, max_installer_bytes_);
   }
@@ -184,11 +215,10 @@
   }
 
   std::unique_lock lock(mu_);
-  if (::renameat(dir->get(), part_name.c_str(), dir->get(), name.c_str()) != 0) {
-    return Errorf("failed to move installer to final path: {}",
-                  core::PathError("rename", final_path, errno));
-  }
-  part.Keep();
+  // Also closes the file, still under mu_, so no hand-off meets it open for writing.
+  if (core::Error err = part.MoveTo(name, final_path)) {
+    return Errorf("failed to move installer to final path: {}", err);
+  }
   staged_.insert_or_assign(final_path, manifest);
   return final_path;
 }
